The probe's circle of curvature is wrong where the recorded track is nearly straight. With a very large radius, the outline drawn for a sample misses the sample itself, sometimes by several pixels, although a circle of curvature must touch the path there. The outline should pass through the inspected sample however large the radius is, as long as the centre and radius fit in a float. Circles of ordinary size, filled circles, and samples whose centre or radius is beyond float range should be drawn, or left out, as they are today.

The overlay takes three recorded doubles for the sample, TrackCentreX, TrackCentreY and TrackRho, narrows each to float, and passes them to surface.circle if all three are finite after narrowing. That guard only catches values that become infinite or NaN. It does not catch values that stay finite but have lost the digits that matter.

The position of the visible arc is the difference between the centre and the radius. When both are large and the sample is at a modest coordinate, that difference is a small number left over from two big ones. Each is rounded to float separately, so the rounding errors do not cancel, and they move the arc directly.

Take a view with its upper-left corner at (-100, 100), width 200 and height -200, and a sample at (50, 0) with its centre at (100000050, 0) and radius 100000000. In double precision the circle crosses the x axis at 50, exactly at the sample. Floats of that size are 8 apart, so the centre becomes 100000048 while the radius stays exact. The circle handed to the surface therefore crosses at 48. If the view is 400 pixels wide, that is four pixels away from the sample.

The error grows with the radius. With the centre at (1000000050, 0) and radius 1000000000, floats are 64 apart, the centre becomes 1000000064, and the arc crosses at 64, which is 14 units from the sample. A nearly straight stretch is exactly where such radii arise, so this follows from what the probe is asked to show.

The surface cannot repair this. Its interface takes floats, and its header says that callers narrow their doubles at the call. BufferSurface already replaces a huge arc by its tangent where the arc is as good as straight, but it works from the floats, when the sample's position has already been lost. The decision has to be made here, while the doubles and the sample are both at hand.

At these radii the circle cannot be told from its tangent within the picture, and the tangent at the sample is easy to place precisely: it passes through the sample, perpendicular to the direction of the centre. Its ends lie near the view, so they narrow to float with negligible error. I therefore draw the tangent with surface.line when the centre is far enough away, and keep surface.circle otherwise.

I considered recomputing the radius from the narrowed centre so that the circle meets the sample again. That helps at moderate sizes, but the corrected radius must itself be narrowed, so it has the same spacing problem at large ones. It would also change the values passed for ordinary circles, which are drawn correctly now. Building the arc as a polyline in doubles would work too, but it needs many points for a shape that looks like a single segment.

The threshold should depend on the view, because what counts as straight depends on how much of the circle can be seen. I define a reach: the distance of the sample from the middle of the view along both axes, plus the view's absolute width and height. No point of the view is farther from the sample than that. The absolute values matter because height is negative when y grows upward.

I switch to the tangent when the centre is more than 4096 reaches from the sample. At that radius the circle departs from its tangent by about an 8192nd of the reach at the far end of the reach, while narrowing can move the centre or radius by up to about a 4096th of it. So the tangent is the closer of the two from there on, and the change from one to the other is too small to notice in a picture of ordinary size.

In the example view the reach is 50 + 0 + 200 + 200 = 450 and the limit is 1843200. The centre at distance 100000000 is well beyond it, so the new lines draw from (50, -450) to (50, 450), exactly through the sample. A sample at (50, 0) with its centre at (90, 0) and radius 40 stays far below the limit and reaches surface.circle with the same three floats as today.

I measure the distance from the recorded centre to the sample rather than testing TrackRho. The tangent needs that vector anyway, and exceeding the limit guarantees a nonzero divisor for the normal. If the sample is not finite, the comparison with the limit is false and the call falls through to surface.circle as before. The finite check on the narrowed values stays first, so a centre or radius beyond float range still draws nothing.

Fill needs separate care. A circle drawn with FillStyle::Solid has an interior, and a line cannot represent it, so such a circle keeps the present path. For an outline, surface.line without a colour uses the same foreground colour as surface.circle without one, and the current width and draw style apply to both. In a dotted style the dots may start at a different place along the outline, which does not matter for a shape that was misplaced before.

The tangent is a line, so the current position afterwards may differ from what a circle leaves. With ShowForces on, the arrows draw lines of their own next. With it off, I still have to check that no caller prints text straight after the probe without setting a position first. The recorded path is not touched, so RecordedSamplePainter's kept picture should be unaffected, and both ways of showing a sample probably share this overlay.

A test should store the example sample, turn CurvatureCircle on and ShowForces off, and compare the picture with one that has the path and the line from (50, -450) to (50, 450). A mirrored case with the centre at negative x and one with a slanted normal would catch a sign error in the tangent direction. It should also pin that a moderate radius still matches surface.circle, that a solid fill style still does so at a large radius, and that a radius of 1e300 adds nothing to the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the probe view of a recorded track: the recorded path as joined lines, then an overlay for
  * one sample. The overlay has the curvature circle and arrows for the spring, magnetic and net
- * forces and the velocity. nearestSample picks the sample closest to a pointer within ProbeRadius.
+ * forces and the velocity. Where the track is so straight that floats can no longer place the
+ * circle, its tangent at the sample stands for it.
+ * nearestSample picks the sample closest to a pointer within ProbeRadius.
  * ShowRecordedSample redraws everything on each call. RecordedSamplePainter keeps the drawn path
  * in the buffer surface and redraws it only when the path, scale, colours or pen differ from the
  * last call.
@@ -26,6 +28,11 @@
 // of length 2; velocity is drawn at a hundredth.
 constexpr double ForceScale = 0.001;
 constexpr double VelocityScale = 0.01;
+// An outlined circle of curvature becomes its tangent when its centre is more than this many
+// reaches of the view (viewReach) from the sample. There the circle leaves the tangent by about
+// an 8192nd of the reach at most, while narrowing to float can move the centre or the radius by
+// up to about a 4096th of it.
+constexpr double StraightReaches = 4096;
 
 } // namespace
 
@@ -76,20 +83,63 @@
     }
 }
 
+// A distance from (x, y) within which the whole view lies, wherever the point is. The height of
+// the scale is negative when y grows upward.
+double viewReach(const UserScale &scale, double x, double y)
+{
+    const double width = scale.width;
+    const double height = scale.height;
+    const double middleX = scale.left + width / 2;
+    const double middleY = scale.top + height / 2;
+    return std::abs(x - middleX) + std::abs(y - middleY) + std::abs(width) + std::abs(height);
+}
+
+// The line through (x, y) across the unit normal, as long as the reach to either side.
+void drawTangent(
+    Surface &surface, double x, double y, double normalX, double normalY, double reach)
+{
+    const double alongX = -normalY * reach;
+    const double alongY = normalX * reach;
+    surface.line(static_cast<float>(x - alongX), static_cast<float>(y - alongY),
+        static_cast<float>(x + alongX), static_cast<float>(y + alongY));
+}
+
+void drawCurvatureCircle(Surface &surface, const TrackRecord &track, int b)
+{
+    const double centreX = track.TrackCentreX[b];
+    const double centreY = track.TrackCentreY[b];
+    // The radius of a nearly straight stretch can lie beyond the float range.
+    const float cx = static_cast<float>(centreX);
+    const float cy = static_cast<float>(centreY);
+    const float rho = static_cast<float>(track.TrackRho[b]);
+    // Narrowing turns a double beyond float range into infinity, and then the circle is
+    // skipped.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rho))
+        return;
+
+    // The arc in view lies where the centre and the radius nearly cancel. Narrowed one by one,
+    // large ones would shift it off the sample, so the tangent is placed from the doubles.
+    const double x = track.TrackX[b];
+    const double y = track.TrackY[b];
+    const double toCentreX = centreX - x;
+    const double toCentreY = centreY - y;
+    const double distance = std::hypot(toCentreX, toCentreY);
+    const double reach = viewReach(surface.userScale(), x, y);
+    // A line has no inside, so a filled circle stays a circle. A sample that is not finite fails
+    // the comparison and stays one too.
+    const bool outlined = surface.fillStyle() == FillStyle::Transparent;
+    if (outlined && distance > StraightReaches * reach)
+        drawTangent(surface, x, y, toCentreX / distance, toCentreY / distance, reach);
+    else
+        surface.circle(cx, cy, rho);
+}
+
 void drawSampleOverlay(Surface &surface, Simulation &sim, int b)
 {
     const TrackRecord &track = sim.track;
 
-    if (sim.switches.CurvatureCircle) {
-        // The radius of a nearly straight stretch can lie beyond the float range.
-        const float cx = static_cast<float>(track.TrackCentreX[b]);
-        const float cy = static_cast<float>(track.TrackCentreY[b]);
-        const float rho = static_cast<float>(track.TrackRho[b]);
-        // Narrowing turns a double beyond float range into infinity, and then the circle is
-        // skipped.
-        if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(rho))
-            surface.circle(cx, cy, rho);
-    }
+    if (sim.switches.CurvatureCircle)
+        drawCurvatureCircle(surface, track, b);
     if (!sim.switches.ShowForces)
         return;
 
